The Enter key on the numeric keypad is ignored wherever the game asks about Return. GetReturnDown and GetReturn answer for the main Return key alone, so a player who reaches for the keypad gets no confirmation and cannot hold that key where holding Return works. Players expect both Enter keys to do the same thing.

Please let both questions answer for either key. A press on the keypad should also make keyboard and mouse the active device, as a press of Return does, while holding should still leave the active device alone. Whatever the main Return key gives today must stay.

GetReturnDown is Pressed(KeyCode::Return) and GetReturn is Held(KeyCode::Return). Each helper takes exactly one KeyCode and asks the engine about that code. The engine numbers the keypad's Enter separately, as KeyCode::KeypadEnter (115, against 71 for Return), so neither method ever learns that it is down. The cause is simply that one question is tied to one key code, although the keyboard has two keys with the same meaning.

The gap matters because other code treats GetReturnDown as a confirmation: the general OK check combines it with GetSpaceDown and the gamepad's OK button. The guide screen combines GetReturn with GetSpace in the same way for holding. If the two methods answer for both keys, those places follow without any change of their own.

I want to solve this at the key level, inside the file's anonymous namespace. A small KeyPair holds a main key and its twin, and kReturnKeys names the two Enter keys once. Pressed and Held each get an overload that takes a pair. The public methods then stay one-line calls, and they cannot drift apart over which keys count as Return. Writing the two key codes out in both methods would also work, but it would repeat the same fact and leave no obvious place for the rules about overlapping presses.

A separate public question for the keypad is the other route, and I reject it. It would need a new declaration, and every caller that asks about Return would have to remember to ask a second time. I also do not want a general list of keys per question, because two keys are all that this case needs. Released gets no pair form either, since there is no question about Return being let go that would use it.

The active device needs some care. The single-key Pressed calls ZephConfig::ActiveHandler(false) when it finds a press, and the pair form should keep that behaviour rather than copy it. It therefore calls the single-key Pressed for the main key and, if that finds nothing, for the twin. A keypad press marks keyboard and mouse as active through the same line as any other key. Because || stops at the first press it finds, one question calls ActiveHandler at most once, even when both keys go down in the same frame. The pair form of Held calls the single-key Held and so marks nothing.

Take a frame in which KeypadEnter goes down and nothing else is touched. Today GetReturnDown asks about Return only, gets false, and the active device stays as it was. With the pair, the question about Return still gives false, the question about KeypadEnter gives true, ActiveHandler(false) runs once, and the method returns true. If the key is still down in the next frame, GetReturnDown is false again because nothing went down in that frame, while GetReturn is true, where today it is false.

Overlapping presses need a decision. Suppose Return is already held and KeypadEnter goes down. I could treat the pair as one virtual key and report no new press, but then the reverse case, in which Return goes down while KeypadEnter is held, would turn from true today into false. I prefer that each key's press counts on its own. A press of Return therefore still gives true whatever the other key is doing, and the rule is the same in both directions. When both go down in one frame, the bool result is a single true, which is what a confirmation wants.

For holding, either key is enough. If the player presses KeypadEnter before letting go of Return, GetReturn stays true throughout, so code that measures a long hold sees no gap. It turns false only when neither key is down. With Return alone, both methods give the same results as now, because the main key is asked first and its answer decides as soon as it is true.

The comment at the top of the file says that the public methods differ just in the key they name. That stops being accurate for Return, so it has to mention the pair. One thing still has to be checked in the rest of the program: any code that already handles KeypadEnter by itself and also asks about Return would now react twice. That is probably not the case, but a search for the enumerator settles it.

A test should press KeypadEnter alone and expect GetReturnDown to be true for that one frame, with handlerActive false afterwards if it was true before. It should hold the key for another frame and expect only GetReturn to be true. Further cases should cover Return alone, a second Enter pressed while the first is held, and a change from one key to the other without a gap. A last case should set the gamepad active while KeypadEnter is already held, ask GetReturn, and expect the active device to stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Answers keyboard and mouse questions by polling the engine's input each time, without keeping
- * any state of its own. The public methods differ just in the key they name; the helpers Pressed,
- * Held, Released and Direction do the work. Pressed and Direction also mark keyboard and mouse as
+ * any state of its own. The public methods differ just in the key they name, or for Return in the
+ * pair of keys; the helpers Pressed, Held, Released and Direction do the work. Return stands for
+ * both Enter keys, the main one and the one on the keypad, so callers need not ask about the
+ * keypad separately. Pressed and Direction also mark keyboard and mouse as
  * the active device when they find something, so merely asking a question can change what other
  * code reads from ZephConfig. Mouse buttons are key codes like the rest and follow the same path.
  */
@@ -15,6 +17,15 @@
 namespace {
 
 using Engine::KeyCode;
+
+// Two keys with the same meaning to the player, asked about as one.
+struct KeyPair {
+    KeyCode main;
+    KeyCode twin;
+};
+
+// The engine gives the keypad's Enter a code of its own; the game makes no difference between them.
+constexpr KeyPair kReturnKeys{KeyCode::Return, KeyCode::KeypadEnter};
 
 const Engine::Input& Devices() {
     return Engine::Runtime::Get().GetInput();
@@ -28,9 +39,23 @@
     return down;
 }
 
+// Each key's press counts on its own, even while the other key is held. Both going down in one
+// frame still give a single true.
+bool Pressed(const KeyPair& keys) {
+    // The single-key form marks the active device. The twin is asked only when the main key was not
+    // pressed, so one question marks it once at most.
+    return Pressed(keys.main) || Pressed(keys.twin);
+}
+
 bool Held(KeyCode key) {
     // Leaves the active device alone; Direction builds on this and does the marking itself.
     return Devices().GetKey(key);
+}
+
+// True while at least one of the two is down, so changing from one key to the other without
+// letting go in between does not interrupt a hold.
+bool Held(const KeyPair& keys) {
+    return Held(keys.main) || Held(keys.twin);
 }
 
 bool Released(KeyCode key) {
@@ -71,11 +96,12 @@
 bool KBMouseInput::GetEscDown() {
     return Pressed(KeyCode::Escape);
 }
+// Both Return questions answer for the keypad's Enter as well.
 bool KBMouseInput::GetReturnDown() {
-    return Pressed(KeyCode::Return);
+    return Pressed(kReturnKeys);
 }
 bool KBMouseInput::GetReturn() {
-    return Held(KeyCode::Return);
+    return Held(kReturnKeys);
 }
 bool KBMouseInput::GetTabDown() {
     return Pressed(KeyCode::Tab);
